Several file tests change program-wide settings by hand: the injected write failure, its error number and the game folder. Each test has to reach a later line that sets the old value again. If an exception leaves the test before that line, the setting stays changed. The results must also be parked in variables and checked far from the calls. I would like each such change to end by itself with the block that makes it, however that block is left, and to put back what was there before. The existing checks must stay, and the restoring itself should be tested.

The tests that inject a write failure or redirect the game folder do so by assigning globals: gReplaceFileFault, gReplaceFileFaultError and gZereFolder. Each assignment is paired with a later assignment that undoes it. Nothing connects the two halves except the order of the statements, so the pairing is a convention that every new test has to copy correctly.

The convention holds only while control reaches the second half. In AFailedErrorLogWriteLeavesNoNewLog the fault is set to REPLACE_FAIL_WRITE, two calls follow, and then the fault is set to REPLACE_FAIL_NONE. If one of those calls throws, the reset is skipped. GoogleTest normally catches the exception and goes on to the next test, which would then run with writes still set to fail. An ASSERT placed between the two halves would have the same effect, because it returns from the test body.

The present code is aware of this and works around it. The results go into freshWritten, loggedWritten and written, the global is reset, and only then are the results checked. This is sound for failed checks, but it separates each expectation from the call it is about, and it needs a comment to explain why. The workaround costs more to read than the check itself.

The halves also differ in what they restore. The gZereFolder tests save the old value and put it back, while the fault tests write the constants REPLACE_FAIL_NONE and EIO. Those constants match the documented defaults, so nothing is wrong today. A helper that sets a fault around another fault would still be undone wrongly, because the inner reset would switch off the outer fault as well.

C++ already has the right tool for this, which is an object whose destructor does the undoing. I add a small class template, ScopedValue, that takes a reference to the global and the new value. It keeps the old value through std::exchange and assigns it back in the destructor. Copying is deleted, since two owners of one saved value would restore it twice.

The fault consists of two globals that belong together: the stage that fails and the errno it reports. I therefore add ScopedWriteFault, which holds one ScopedValue for each. Its error argument defaults to EIO, which is the documented value unless a test sets another. The test that only cares about the stage can name just REPLACE_FAIL_WRITE, and the table test passes both c.fault and c.error.

One alternative is to reset the globals in the fixture's TearDown. That would stop a leak between tests, but not within one: the loop over cases needs the fault to end at each pass, and the error log test needs it to end before its last check. The fixture base probably restores gZereFolder already, because that global belongs to the start-up state, but the two fault globals are declared with the file replacement code instead. Scope is the more precise unit, and it works the same way for all three.

Another choice is a helper that takes a callable and runs it under the fault. The table test already has a callable for each case, so this would fit there, but the other tests would each need a lambda just to make a call or two. A local object keeps the test bodies flat and lets several checks share one change.

With the guard in place, the error log test becomes direct. Inside a block that holds the fault, both AppendErrorLogIn calls sit in EXPECT_FALSE. Under the present lines, the call for the folder with an old log yields false into loggedWritten, the fault is cleared, and the variable is checked two statements later. Under the new lines the same false is checked at the call, and the closing brace clears the fault. In both versions the fresh folder has no log and the other log still reads "old\r\n".

I also use that test to show that the fault really ends with the block. After the existing checks, the same call on the folder with the old log has to succeed. AppendErrorLogIn adds the line and a CR LF, so the file goes from "old\r\n" to "old\r\nline\r\n". If the fault were still active, the call would return false and the text would not change, so the check separates the two situations.

In the table test, the guard is created at each pass and destroyed at the end of that pass. Take the first case's kind of values, REPLACE_FAIL_WRITE with ENOSPC: today the two globals are set, the write runs, and three further statements fetch the captured text and put NONE and EIO back before anything is checked. With the guard, the write is checked where it is made and the captured text is compared right after it. The fault is now still active during the comparison, which is harmless because comparing two strings writes no file. The capture still starts after the fault is set, so the order that matters is unchanged.

In the relative path check and in the test that makes the game folder the base of the error log, the guard lives until the end of the test body. Locals are destroyed in reverse order, so gZereFolder gets its old value back before the TempGameFolder removes the directory. At no point does the global name a folder that has already been deleted. The checks on gZereFolder's effects keep their expected values, and only the saved variables and the trailing assignments go away.

The guards are now what the other tests rely on, so they deserve a test of their own. It nests an inner fault of REPLACE_FAIL_CREATE and EMFILE inside an outer one of REPLACE_FAIL_WRITE and ENOSPC, and checks that the outer pair is back once the inner block closes. Then it leaves the function by throwing a std::runtime_error and checks that all three globals hold what they held at the start. The nesting covers the case the constants get wrong, and the exception covers the case the hand-written resets miss.

Two supporting details follow. The code needs <utility> for std::exchange and std::move, and <stdexcept> for the exception in the new test. The opening comment says that tests put the fault and gZereFolder back before they end, and it should now name the guards, so that the next person who writes such a test uses them. Nothing in the program itself changes, and no existing expectation is dropped.

@@ -3,8 +3,9 @@
  * log, text files, base folders and movie names, with Base64, URL encoding and the clipboard
  * beside them. The file tests work in temporary folders and compare what a call returns with what
  * is on disk afterwards. Failed writes are brought about by the global gReplaceFileFault, by a
- * folder sitting where the log should be, or by refused access. Tests that change that fault or
- * gZereFolder put it back before they end, since both outlive a single test.
+ * folder sitting where the log should be, or by refused access. That fault and gZereFolder outlive
+ * a single test, so tests change them through ScopedWriteFault and ScopedValue, which put the old
+ * values back at the end of the enclosing block.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/temp_game_folder.h"
@@ -30,7 +33,59 @@
 
 namespace {
 
+// Gives a global another value until the end of the enclosing block, then puts back what it held,
+// however the block is left.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& global, T value)
+      : global_(global), saved_(std::exchange(global, std::move(value))) {}
+  ~ScopedValue() { global_ = std::move(saved_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& global_;
+  T saved_;
+};
+
+// Makes one step of every file replacement fail with the given errno until the end of the block.
+class ScopedWriteFault {
+ public:
+  explicit ScopedWriteFault(ReplaceStage stage, int error = EIO)
+      : stage_(gReplaceFileFault, stage), error_(gReplaceFileFaultError, error) {}
+
+ private:
+  ScopedValue<ReplaceStage> stage_;
+  ScopedValue<int> error_;
+};
+
 class FileRoutinesTest : public test::FreshGameTest {};
+
+// An inner change gives way to the outer one, and an exception ends a change as the closing brace
+// does.
+TEST_F(FileRoutinesTest, ScopedChangesEndWithTheirBlock) {
+  const std::string folderBefore = gZereFolder;
+  const ReplaceStage stageBefore = gReplaceFileFault;
+  const int errorBefore = gReplaceFileFaultError;
+  const auto interrupted = [] {
+    const ScopedValue<std::string> folder(gZereFolder, "Elsewhere/");
+    const ScopedWriteFault outer(REPLACE_FAIL_WRITE, ENOSPC);
+    {
+      const ScopedWriteFault inner(REPLACE_FAIL_CREATE, EMFILE);
+      EXPECT_EQ(gReplaceFileFault, REPLACE_FAIL_CREATE);
+      EXPECT_EQ(gReplaceFileFaultError, EMFILE);
+    }
+    EXPECT_EQ(gZereFolder, "Elsewhere/");
+    EXPECT_EQ(gReplaceFileFault, REPLACE_FAIL_WRITE);
+    EXPECT_EQ(gReplaceFileFaultError, ENOSPC);
+    throw std::runtime_error("interrupted");
+  };
+  EXPECT_THROW(interrupted(), std::runtime_error);
+  EXPECT_EQ(gZereFolder, folderBefore);
+  EXPECT_EQ(gReplaceFileFault, stageBefore);
+  EXPECT_EQ(gReplaceFileFaultError, errorBefore);
+}
 
 TEST_F(FileRoutinesTest, IsSafeRelativePath) {
   test::TempGameFolder game;
@@ -161,16 +216,16 @@
 TEST_F(FileRoutinesTest, AFailedErrorLogWriteLeavesNoNewLog) {
   test::TempGameFolder fresh, logged;
   logged.WriteFile("Zere_ErrorLog.txt", "old\r\n");
-  // The fault is global, so both results are kept in variables and the fault is switched off
-  // before anything is checked.
-  gReplaceFileFault = REPLACE_FAIL_WRITE;
-  const bool freshWritten = AppendErrorLogIn(fresh.Path(), "line");
-  const bool loggedWritten = AppendErrorLogIn(logged.Path(), "line");
-  gReplaceFileFault = REPLACE_FAIL_NONE;
-  EXPECT_FALSE(freshWritten);
-  EXPECT_FALSE(loggedWritten);
+  {
+    const ScopedWriteFault fault(REPLACE_FAIL_WRITE);
+    EXPECT_FALSE(AppendErrorLogIn(fresh.Path(), "line"));
+    EXPECT_FALSE(AppendErrorLogIn(logged.Path(), "line"));
+  }
   EXPECT_FALSE(fresh.Exists("Zere_ErrorLog.txt")) << "no empty log left behind";
   EXPECT_EQ(logged.ReadFile("Zere_ErrorLog.txt"), "old\r\n");
+  // The fault ended with its block, so the same call now adds its line to the old log.
+  EXPECT_TRUE(AppendErrorLogIn(logged.Path(), "line"));
+  EXPECT_EQ(logged.ReadFile("Zere_ErrorLog.txt"), "old\r\nline\r\n");
 }
 
 // A write that fails names the system's reason on standard error (a box, where there is one, names none).
@@ -193,18 +248,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    gReplaceFileFault = c.fault;
     // The injected failure carries this error number, and the system's text for it ends the
-    // message: ENOSPC gives "No space left on device".
-    gReplaceFileFaultError = c.error;
+    // message: ENOSPC gives "No space left on device". Both end with this pass of the loop.
+    const ScopedWriteFault fault(c.fault, c.error);
     testing::internal::CaptureStderr();
-    const bool written = c.write();
-    const std::string err = testing::internal::GetCapturedStderr();
-    gReplaceFileFault = REPLACE_FAIL_NONE;
-    // Set back to EIO so that the next case or test does not inherit this case's error number.
-    gReplaceFileFaultError = EIO;
-    EXPECT_FALSE(written);
-    EXPECT_EQ(err, c.line);
+    EXPECT_FALSE(c.write());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
   }
 }
 
@@ -283,14 +332,9 @@
   EXPECT_FALSE(game.Exists("SAVE")) << "no folder or file named with a backslash or another spelling";
   EXPECT_FALSE(game.Exists("Save"));
   EXPECT_TRUE(boxes.Boxes().empty());
-  // A relative path lies in the game folder.
-  const std::string saved = gZereFolder;
-  // A relative path is joined to this global. It is put back before the checks, so a failed one
-  // cannot leave it pointing at the temporary folder.
-  gZereFolder = game.Path();
-  const bool written = WriteTextFile("rel", "SAVE\\rel.txt");
-  gZereFolder = saved;
-  EXPECT_TRUE(written);
+  // A relative path lies in the game folder: it is joined to this global.
+  const ScopedValue<std::string> gameFolder(gZereFolder, game.Path());
+  EXPECT_TRUE(WriteTextFile("rel", "SAVE\\rel.txt"));
   EXPECT_EQ(game.ReadFile("save/rel.txt"), "rel");
 }
 
@@ -349,9 +393,8 @@
 
 TEST_F(FileRoutinesTest, GameFolderIsTheBaseOfTheErrorLog) {
   test::TempGameFolder game;
-  const std::string saved = gZereFolder;
   // The calls below that take no folder argument work in the folder named by this global.
-  gZereFolder = game.Path();
+  const ScopedValue<std::string> gameFolder(gZereFolder, game.Path());
   EXPECT_EQ(GetExeFolder(), game.Path());
   // Widening byte by byte equals UTF-16 just for ASCII, so this comparison relies on the temporary
   // path holding no other characters.
@@ -359,7 +402,6 @@
   EXPECT_TRUE(AppendErrorLog("line"));
   EXPECT_EQ(game.ReadFile("Zere_ErrorLog.txt"), "line\r\n");
   EXPECT_TRUE(IsSafeRelativePath("Save/x.txt", 1));
-  gZereFolder = saved;
 }
 
 }  // namespace
